When a stored key's JSON is refused, the error often does not say what was wrong with it. A Depth of 256 is reported by name, but a Depth given as a string, or an IsPrivate of 1, is not. Inside AccountNum, a bad depth and a bad index give the same range error. Errors about the numeric members, the IsPrivate flag and the AccountNum entries should say which member or entry is at fault and keep their error codes. A depth name that is not JSON number text, such as "x" or "01", should be refused as an invalid number.

UnmarshalExtendedKey reads the unsigned members through the local lambda uint_member, reads AccountNum in a loop of its own, and reads IsPrivate with a direct AsBool call. Each of these three paths reports errors in its own way. The values that come out for a well-formed text are right. What goes wrong is what the function says, and in one case what it relies on, when the text is bad.

In uint_member there are two ways to fail. If the number is larger than max, the lambda returns json::kErrRange with the member name as the detail. If AsUint64 itself fails, QC_ASSIGN_OR_RETURN passes its status on unchanged, and AsUint64 belongs to json::Value, which does not know the name of the member it was stored under. So whether the name appears depends on which check happens to catch the fault.

Take the text {"Depth":256}. AsUint64 succeeds with 256, the limit is 0xff, and the message is "json: number out of range: Depth". Now take {"Depth":"3"}. AsUint64 refuses the string with kErrType, whose text is "json: value of wrong type", and nothing adds Depth to it. Since ChildNum and Cryptography go through the same lambda, the reader of that message cannot tell which of the three numbers to correct. An IsPrivate of 1 ends the same way, because the status of AsBool is also returned as it is.

AccountNum has a different fault: it names the member but merges two errors. With {"AccountNum":{"256":0}} the depth fails the 0xff check, and with {"AccountNum":{"1":0,"2":4294967296}} the second index fails the 0xffffffffu check. Both give exactly "json: number out of range: AccountNum". One means that a member name is wrong, the other that a value is wrong, and neither message says which entry to look at.

The loop also hands the member name straight to json::Value::Number. That factory is declared with the condition that the caller makes sure the argument is number text, and the loop makes no such check. The comment there counts on AsUint64 to refuse "x", and it does, but that is AsUint64 coping with input it was never promised. A name such as "01" is the doubtful case: it is not valid JSON number text, yet an integer parser may well accept it, and then "01" and "1" would silently fill the same slot in the map.

These messages matter because they travel. The API layer parses the key_json it receives with this function and returns the error to its own caller through QC_ASSIGN_OR_RETURN, so this status is probably the only explanation that caller gets. The function has the name at hand when the check fails, so this is the place to attach it.

I want one routine that turns a json::Value into a number of the field's type and always knows where the value came from. ReadNumber takes the value and a description of its place, calls AsUint64, and compares the result with the largest value of the target type. ReadUnsigned sits on top of it for the top-level members and keeps the present rule that a missing or null member reads as 0. Taking the limit from the type also means that the limit and the cast cannot drift apart, whereas today 0xff and static_cast<uint8_t> are written separately for each field.

For adding the place to an existing status, Status::Wrap looks like the obvious tool, but it puts its text in front: it would give "Depth: json: value of wrong type". The range error here already puts the name at the end, as Status::Error does with a detail. I prefer one layout for all of them, so the helper At appends the place to the message and rebuilds the status with Status::Coded. The code stays the same, so a check such as status.Is(json::kErrType) still answers as before. I could also rebuild with Status::Error from the code alone, but that would drop any detail that AsUint64 had already put in its message. A status without a code stays free-form.

For the path entries, the place has to say both which entry is meant and which half of it. I use AccountNum depth "256" when the member name is at fault and AccountNum index at depth "2" when the value is. The depth is text from outside, so I let json::AppendQuoted write it; an empty name or one with control characters then still shows up clearly in the message. The two examples above become "json: number out of range: AccountNum depth "256"" and "json: number out of range: AccountNum index at depth "2"".

Before calling Number, the loop asks json::IsNumberText. A name that does not match the JSON grammar is refused with kErrNumber, so "x" gives "json: invalid number: AccountNum depth "x"", and "01" and the empty name are refused by the same rule. I considered parsing the digits with the standard library instead, but that would be a second definition of an integer next to AsUint64. With the check in front, every text that meets the condition on Number still gets the same answer from AsUint64 as today. MarshalExtendedKey writes its depths with std::to_string, which produces no leading zeros, so keys written by this program are not affected by the stricter rule.

Some behaviour has to stay exactly as it is. A missing or null AccountNum means an empty path, and an AccountNum of another type, such as an array, is still kErrType with the detail AccountNum. A depth that occurs twice keeps its later index. A null index is refused today, because AsUint64 does not take null, and I keep that: a null for a whole member means that it is absent, while a null inside the path is an entry that names a depth and gives no index. Treating it as index 0 would invent a path step.

The order of the reads stays the same too, so a text with several faults is still refused for the same member as before. The only exception is a text whose depth name was let through despite not being number text. The path now comes back from ReadPath as a finished map and is assigned to k.AccountNum in one step. That is no visible difference, since on an error the key is not returned at all. The byte members keep going through common::ReadBytes, and I leave its messages alone, because whether it already adds the member name is something I would have to check first.

The helpers go into the unnamed namespace, because they work on json::Value and need nothing from the key. The file comment should say that a refusal names its number, flag or path entry, since that becomes part of how reading works here. The new code uses std::numeric_limits and names std::map and the string types directly, so I include their headers instead of relying on what keychain.h brings in.

A test should check the code and the message together. For Depth, ChildNum and Cryptography, a string value should give kErrType ending in the member's name, and a Depth of 256 should keep the exact text it has now. For IsPrivate, the value 1 should give kErrType ending in IsPrivate. For AccountNum, the depth "256" and an index of 4294967296 should give different messages, both with kErrRange, and "x" and "01" should give kErrNumber. The largest accepted values, depth "255" with index 4294967295, should still read back unchanged, and a marshalled key with depths 1, 2 and 10 should survive a round trip.

@@ -3,11 +3,17 @@
  * functions, and thin methods that hand it to the shared keychain code along with the key's
  * fields. Results come back as plain fields and are wrapped into ExtendedKey. The JSON form is
  * written and read here directly, without the table. Writing follows a fixed member order, while
- * reading accepts missing members and checks each number's range before narrowing it.
+ * reading accepts missing members and checks each number's range before narrowing it. When a
+ * number, the flag or a path entry is refused, the error says which one it was.
  */
 #include "crypto/core/hdwallet/keychain/keychain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,70 @@
 Result<ExtendedKey> Wrap(Result<ExtendedKeyFields> k) {
   if (!k.ok()) return k.status();
   return ExtendedKey{std::move(*k)};
+}
+
+// The error `s` with the place it concerns at the end, "<message>: <where>", the layout that
+// Status::Error gives a detail. The error code is kept, so callers can still test for it.
+Status At(const Status& s, std::string_view where) {
+  std::string text = s.message();
+  text += ": ";
+  text += where;
+  if (s.code() == nullptr) return Status::Error(std::move(text));
+  return Status::Coded(*s.code(), std::move(text));
+}
+
+// Reads `v` as an unsigned number of type T. The limit is checked before the value is narrowed;
+// otherwise a Depth of 256 would silently become 0. Every error ends with `where`.
+template <typename T>
+Result<T> ReadNumber(const json::Value& v, std::string_view where) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  Result<uint64_t> n = v.AsUint64();
+  if (!n.ok()) return At(n.status(), where);
+  if (*n > kMax) return Status::Error(json::kErrRange, where);
+  return static_cast<T>(*n);
+}
+
+// Reads an unsigned member, taking a missing or null one as 0.
+template <typename T>
+Result<T> ReadUnsigned(const json::Value& doc, std::string_view name) {
+  const json::Value* v = common::LastMemberFold(doc, name);
+  if (v == nullptr || v->is_null()) return T{0};
+  return ReadNumber<T>(*v, name);
+}
+
+// Reads a flag, taking a missing or null one as false. A number such as 1 is not taken as true
+// but rejected.
+Result<bool> ReadFlag(const json::Value& doc, std::string_view name) {
+  const json::Value* v = common::LastMemberFold(doc, name);
+  if (v == nullptr || v->is_null()) return false;
+  Result<bool> b = v->AsBool();
+  if (!b.ok()) return At(b.status(), name);
+  return b;
+}
+
+// Reads the AccountNum member. Null or missing means an empty path, but another type such as an
+// array is an error.
+Result<std::map<uint8_t, uint32_t>> ReadPath(const json::Value& doc) {
+  std::map<uint8_t, uint32_t> path;
+  const json::Value* v = common::LastMemberFold(doc, "AccountNum");
+  if (v == nullptr || v->is_null()) return path;
+  if (!v->is_object()) return Status::Error(json::kErrType, "AccountNum");
+  for (const auto& [name, value] : v->members()) {
+    // The name comes from outside, so errors show it quoted and escaped.
+    std::string quoted;
+    json::AppendQuoted(&quoted, name);
+    const std::string depth_place = "AccountNum depth " + quoted;
+    const std::string index_place = "AccountNum index at depth " + quoted;
+    // The depth is a member name, that is, text, and Value::Number takes number text only. "x"
+    // and "01" fail here, while "256" passes and fails the range check of ReadNumber.
+    if (!json::IsNumberText(name)) return Status::Error(json::kErrNumber, depth_place);
+    QC_ASSIGN_OR_RETURN(uint8_t depth,
+                        ReadNumber<uint8_t>(json::Value::Number(name), depth_place));
+    QC_ASSIGN_OR_RETURN(uint32_t index, ReadNumber<uint32_t>(value, index_place));
+    // Should a depth occur twice, the later entry replaces the earlier one.
+    path[depth] = index;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,51 +186,21 @@
 
 Result<ExtendedKey> UnmarshalExtendedKey(std::string_view text) {
   QC_ASSIGN_OR_RETURN(json::Value doc, common::ParseRecord(text));
-  // Reads an unsigned member, taking a missing or null one as 0. The limit is checked before the
-  // caller narrows the value; otherwise a Depth of 256 would silently become 0.
-  auto uint_member = [&doc](std::string_view name, uint64_t max) -> Result<uint64_t> {
-    const json::Value* v = common::LastMemberFold(doc, name);
-    if (v == nullptr || v->is_null()) return uint64_t{0};
-    QC_ASSIGN_OR_RETURN(uint64_t n, v->AsUint64());
-    if (n > max) return Status::Error(json::kErrRange, std::string(name));
-    return n;
-  };
   // Starts from the defaults, so members absent from the text leave an empty or zero field.
   // Lengths are not checked in this function: a text with just a Depth gives a key whose Key is
   // empty.
   ExtendedKey k;
   QC_ASSIGN_OR_RETURN(k.Version, common::ReadBytes(doc, "Version"));
-  QC_ASSIGN_OR_RETURN(uint64_t depth, uint_member("Depth", 0xff));
-  k.Depth = static_cast<uint8_t>(depth);
+  QC_ASSIGN_OR_RETURN(k.Depth, ReadUnsigned<uint8_t>(doc, "Depth"));
   QC_ASSIGN_OR_RETURN(k.ParentFP, common::ReadBytes(doc, "ParentFP"));
-  QC_ASSIGN_OR_RETURN(uint64_t child_num, uint_member("ChildNum", 0xffffffffu));
-  k.ChildNum = static_cast<uint32_t>(child_num);
+  QC_ASSIGN_OR_RETURN(k.ChildNum, ReadUnsigned<uint32_t>(doc, "ChildNum"));
   QC_ASSIGN_OR_RETURN(k.ChainCode, common::ReadBytes(doc, "ChainCode"));
   QC_ASSIGN_OR_RETURN(k.Key, common::ReadBytes(doc, "Key"));
   QC_ASSIGN_OR_RETURN(k.PubKey, common::ReadBytes(doc, "PubKey"));
-  if (const json::Value* path = common::LastMemberFold(doc, "AccountNum");
-      path != nullptr && !path->is_null()) {
-    // Null or missing means an empty path, but another type such as an array is an error.
-    if (!path->is_object()) return Status::Error(json::kErrType, "AccountNum");
-    for (const auto& [name, value] : path->members()) {
-      // The depth is a member name, that is, text, so it is parsed as a JSON number. "x" fails
-      // here, and "256" parses but fails the range check on the next line.
-      QC_ASSIGN_OR_RETURN(uint64_t d, json::Value::Number(name).AsUint64());
-      if (d > 0xff) return Status::Error(json::kErrRange, "AccountNum");
-      QC_ASSIGN_OR_RETURN(uint64_t index, value.AsUint64());
-      if (index > 0xffffffffu) return Status::Error(json::kErrRange, "AccountNum");
-      // Both casts keep the full value because of the checks above. Should a depth occur twice,
-      // the later entry replaces the earlier one.
-      k.AccountNum[static_cast<uint8_t>(d)] = static_cast<uint32_t>(index);
-    }
-  }
-  QC_ASSIGN_OR_RETURN(uint64_t kind, uint_member("Cryptography", 0xff));
-  k.Cryptography = static_cast<uint8_t>(kind);
-  // A missing flag leaves the key public. A number such as 1 is not taken as true but rejected.
-  if (const json::Value* v = common::LastMemberFold(doc, "IsPrivate");
-      v != nullptr && !v->is_null()) {
-    QC_ASSIGN_OR_RETURN(k.IsPrivate, v->AsBool());
-  }
+  QC_ASSIGN_OR_RETURN(k.AccountNum, ReadPath(doc));
+  QC_ASSIGN_OR_RETURN(k.Cryptography, ReadUnsigned<uint8_t>(doc, "Cryptography"));
+  // A missing flag leaves the key public.
+  QC_ASSIGN_OR_RETURN(k.IsPrivate, ReadFlag(doc, "IsPrivate"));
   return k;
 }
 
